`estIntacte` only answers whether a shortcut still carries the texts of a ready-made search. To do so, it writes out every model's address as a new string, language after language, and usually drops those strings unread. Merging and synchronising shortcuts ask this question about individual shortcuts, so the waste is repeated.

Make the check work without building any string, whether the shortcut matches or not. The answers must stay exactly the same, as must the searches offered for each language, their order and their texts. Both operations must keep relying on one description of the models.

`estIntacte` loops over `toutesLesLangues` and calls `modeles(langue)` for each language. That call returns five `Modele` values, and each one owns its `cible` as a `QString` assembled at run time. The function therefore does the work of producing ready-made searches, although it only has to compare a few texts with constants.

The cause is the type of one member. `pret`, `mot` and `titre` are already `QStringView` values over string literals, so they cost nothing to produce. `cible` is a `QString` because it joins a fixed beginning, sometimes a part that depends on the language, a fixed end and `RaccourciPerso::marqueRequete`. Every one of those pieces is itself known at compile time. Only the joining happens at run time, and only `toutes` needs its result.

Take a shortcut whose `pret` is `google`, whose `mot` is `google`, and whose `titre` the user has changed to "Recherche". No model can match it. Today the loop still goes through seven languages and assembles five addresses for each, which makes 35 `cible` strings, plus the temporary copies of the query mark, the edition and the shop host. None of the 35 is even compared, because `cible` is the last operand of the `&&` chain and the title has already failed. With the new lines the same shortcut goes through the same 35 models and gets the same `false`, but no string is created.

An untouched shortcut costs less today, though still more than it should. A French `google` search matches the very first model, yet `modeles` has to finish all five addresses before the first comparison can start. The callers that merge and synchronise shortcuts use this function as a predicate, probably over whole collections, so I want its cost to be limited to comparisons.

I keep the address in pieces. A small `Cible` struct holds `debut`, `variable` and `fin`, and its `morceaux` function returns them in order, followed by the query mark. `texte` joins the pieces for `toutes`, while `estTexte` compares them with an existing address. Both go through `morceaux`, so the order of the pieces is written once, and the two operations cannot come to disagree about what an address looks like.

The comparison consumes the candidate address from the left. For each piece, `startsWith` must succeed, and `sliced` then drops exactly that many characters. At the end, the remainder must be empty. Since the length of each piece is fixed, there is no choice about where one piece stops and the next starts, so the result is the same as comparing the whole address for equality. The `startsWith` call is case-sensitive by default, as the present `==` is.

The language mix-up described by the comment in the loop is a good second example. Take `pret` equal to `wikipedia`, `mot` equal to `wiki`, the title "Wikipédia" and the address of the `en` edition. Only the French model has that accented title. Today its assembled address differs from the candidate, so the answer is `false`. With the pieces, the scheme is consumed first, then `fr` is tested against text that starts with `en`, and the comparison stops there. The other six languages fail on the title, so the answer is still `false`.

Some edge cases deserve a check. An empty `cible` fails on the first piece, because `debut` is never empty. An address without its query mark fails on the last piece, and one with extra text after the mark leaves a remainder that is not empty. For the three searches whose address does not depend on the language, `variable` and `fin` are empty views. They match without consuming anything, because the text still to be compared is not empty once `debut` has been found in a valid address.

Once no member owns memory, `variante` and `modeles` can be `constexpr`. I use that to compute `modelesParLangue`, which holds one array of models per entry of `toutesLesLangues`, so `estIntacte` walks over constants. I considered building the present strings once, in a function-level static. That would also avoid the repeated work, but it would keep 35 heap strings alive and need an initialisation at first use, for texts the compiler already knows. The constant table costs a few kilobytes of read-only data, which seems a fair price.

`toutes` keeps calling `modeles(langue)` and does not index the new table. A value outside the enumerators therefore still reaches the fallback at the end of `variante`, whereas using it as an index would read out of bounds. The only difference in `toutes` is that the address comes from `modele.cible.texte()`. That function reserves the total length and appends the same pieces in the same order, so the offered address is the same text as before.

Two details have to follow. The `_s` literals disappear from `modeles`, so `using namespace Qt::StringLiterals` no longer serves the file and should go; the compiler will confirm that no other literal needed it. The comment in `Modele` that explains why `cible` is an owned string becomes false and has to be rewritten. The warning in the header comment, that changing a model text also changes what `estIntacte` accepts, remains true, and I complete it with how each operation uses the table.

Tests should pin the equivalence in both directions. Every search returned by `toutes` in each of the seven languages must be intact. Changing the word, the title or the address must make it not intact, and the address cases should include a truncated mark, trailing text, a different letter case and another language's edition. The addresses returned by `toutes` should also be compared with complete literal strings, because a misplaced piece would affect `texte` and `estTexte` alike, and a round trip alone would miss it.

@@ -2,6 +2,8 @@
  * Produces the ready-made searches for a language and recognises those the user has left
  * unchanged. Both operations read the same model table, so any change to a word, title or address
  * there also changes what estIntacte accepts: shortcuts saved with the former text stop matching.
+ * The table holds only views of literals: toutes joins the pieces of each address, estIntacte
+ * compares them one after the other and allocates nothing.
  */
 #include "CorvaneCore/Raccourcis/RecherchesPretes.h"
 
@@ -9,21 +11,54 @@
 
 #include <array>
 
-using namespace Qt::StringLiterals;
-
 namespace corvane::RecherchesPretes {
 
 namespace {
 
+// L'adresse d'une recherche, en morceaux : la marque de requête vient toujours après `fin`.
+struct Cible
+{
+    QStringView debut;
+    // Ce qui dépend de la langue ; vide, comme `fin`, quand l'adresse est la même partout.
+    QStringView variable;
+    QStringView fin;
+
+    // The only place that states the order of the pieces: texte and estTexte both follow it.
+    constexpr std::array<QStringView, 4> morceaux() const
+    {
+        return {{debut, variable, fin, RaccourciPerso::marqueRequete}};
+    }
+
+    QString texte() const
+    {
+        QString adresse;
+        adresse.reserve(debut.size() + variable.size() + fin.size() + RaccourciPerso::marqueRequete.size());
+        for (const QStringView morceau : morceaux())
+            adresse.append(morceau);
+        return adresse;
+    }
+
+    // Même réponse que `texte() == adresse`, sans composer le texte.
+    bool estTexte(QStringView adresse) const
+    {
+        for (const QStringView morceau : morceaux()) {
+            if (!adresse.startsWith(morceau))
+                return false;
+            adresse = adresse.sliced(morceau.size());
+        }
+        return adresse.isEmpty();
+    }
+};
+
 // Une recherche prête sans identité : ce que `estIntacte` compare.
 struct Modele
 {
-    // The three views point to string literals, which live as long as the program; cible is an
-    // owned string because it is assembled at run time.
+    // Every view, those of cible included, points to a string literal, which lives as long as the
+    // program.
     QStringView pret;
     QStringView mot;
     QStringView titre;
-    QString cible;
+    Cible cible;
 };
 
 // L'édition de Wikipédia et la boutique Amazon de chaque langue.
@@ -34,7 +69,7 @@
     QStringView hoteAmazon;
 };
 
-Variante variante(LangueInterface langue)
+constexpr Variante variante(LangueInterface langue)
 {
     switch (langue) {
     case LangueInterface::fr:
@@ -57,19 +92,26 @@
     return variante(langueReference);
 }
 
-std::array<Modele, 5> modeles(LangueInterface langue)
+constexpr std::array<Modele, 5> modeles(LangueInterface langue)
 {
     const Variante v = variante(langue);
-    const QString requete = RaccourciPerso::marqueRequete.toString();
     return {{
-        {u"google", u"google", u"Google", u"https://www.google.com/search?q="_s + requete},
-        {u"youtube", u"yt", u"YouTube", u"https://www.youtube.com/results?search_query="_s + requete},
-        {u"maps", u"gmaps", u"Google Maps", u"https://www.google.com/maps/search/"_s + requete},
+        {u"google", u"google", u"Google", {u"https://www.google.com/search?q=", {}, {}}},
+        {u"youtube", u"yt", u"YouTube", {u"https://www.youtube.com/results?search_query=", {}, {}}},
+        {u"maps", u"gmaps", u"Google Maps", {u"https://www.google.com/maps/search/", {}, {}}},
         {u"wikipedia", u"wiki", v.titreWikipedia,
-         u"https://"_s + v.editionWikipedia.toString() + u".wikipedia.org/w/index.php?search="_s + requete},
-        {u"amazon", u"amazon", u"Amazon", u"https://"_s + v.hoteAmazon.toString() + u"/s?k="_s + requete},
+         {u"https://", v.editionWikipedia, u".wikipedia.org/w/index.php?search="}},
+        {u"amazon", u"amazon", u"Amazon", {u"https://", v.hoteAmazon, u"/s?k="}},
     }};
 }
+
+// Les modèles de chaque langue, dans l'ordre de `toutesLesLangues`, calculés à la compilation.
+constexpr auto modelesParLangue = [] {
+    std::array<std::array<Modele, 5>, toutesLesLangues.size()> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = modeles(toutesLesLangues[i]);
+    return table;
+}();
 
 } // namespace
 
@@ -80,7 +122,7 @@
         // The values are positional and follow the member order of RaccourciPerso, so reordering
         // its fields means reordering them here.
         liste.append(RaccourciPerso{QUuid::createUuid(), modele.mot.toString(), modele.titre.toString(),
-                                    RaccourciPerso::Genre::adresse, modele.cible, true, modele.pret.toString(),
+                                    RaccourciPerso::Genre::adresse, modele.cible.texte(), true, modele.pret.toString(),
                                     std::nullopt});
     }
     return liste;
@@ -91,12 +133,12 @@
     if (!raccourci.pret)
         return false;
     // Toutes les langues : une recherche offerte en français reste intacte si la langue change.
-    for (const LangueInterface langue : toutesLesLangues) {
-        for (const Modele &modele : modeles(langue)) {
+    for (const auto &modelesLangue : modelesParLangue) {
+        for (const Modele &modele : modelesLangue) {
             // All four texts must come from one model in one language: the title "Wikipédia" with
             // the "en" edition's address matches nothing.
             if (modele.pret == *raccourci.pret && modele.mot == raccourci.mot && modele.titre == raccourci.titre &&
-                modele.cible == raccourci.cible)
+                modele.cible.estTexte(raccourci.cible))
                 return true;
         }
     }
